CheckFileName refuses "." and ".." typed on their own, but accepts the same directory references behind a path or a drive, such as "data/.." or "C:.". Those can never name a file, so refuse them with the same ILLEGAL message at the prompt, where the user can still correct the name.

The last test in CheckFileName compares the whole typed text with "." and "..". That catches the bare names only. Once anything stands in front of the dots, the comparison fails, although the last component is still a directory reference. The length test just above already works on the last component, through name.view().substr(s), so the position I need is at hand.

With "data/..", s is 5 and the last component is "..". It is two bytes long, so the length test passes. The whole text is neither "." nor ".." nor "clock$", so no refusal follows from these lines. With the component compared instead, the user reads "FILENAME data/.. ILLEGAL". "C:." changes in the same way, because IsPathBreak counts the colon as a break. This matters to the solver's file selection, which goes on to FileExists for an input and OutputExists for an output. An existing directory counts as an entry there, so an output name like "data/.." probably leads to an overwrite question about something that cannot be overwritten.

I keep the check on spelling instead of asking the host whether the name is a directory. The rule then gives the same answer whatever is on disk, and it only extends the refusal that is already there. The "clock$" comparison must stay on the whole name: a device name stands for the device only when it is the entire text, so "data/clock$" is an ordinary file name. I also keep the existing message, since the reason for the refusal is the same as for the bare dots.

The comparison has to be exact and not a test for trailing dots, because "..." and "notes.." are valid file names on this host. Dots earlier in a path, as in "../data.txt", must also remain accepted. Tests should pin "data/..", "data\." and "C:." as refused with the ILLEGAL text, bare "." and ".." as refused as before, and "...", "../data.txt" and "data/clock$" as accepted.

@@ -25,6 +25,13 @@
 constexpr std::size_t kMaxComponentBytes = 255;
 
 bool IsPathBreak(unsigned char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// Whether the last component of a name is a directory reference: "." and ".." stand for a
+// directory whatever leads to them ("data/..", "C:."). Only the exact spellings count: "..."
+// and "notes.." are file names on this host.
+bool IsDirectoryReference(std::string_view component) {
+  return component == "." || component == "..";
+}
 
 void Refuse(Session& session, std::string_view message) {
   session.console.Write(message);
@@ -54,13 +61,15 @@
       return false;
     }
   }
+  const std::string_view component = name.view().substr(s);
   // The host takes a component of up to 255 bytes, with any extension; the component is
   // measured as the host spells it.
-  if (platform::Cp437ToUtf8(name.view().substr(s)).size() > kMaxComponentBytes) {
+  if (platform::Cp437ToUtf8(component).size() > kMaxComponentBytes) {
     Refuse(session, "FILENAME " + name.str() + " TOO LONG");
     return false;
   }
-  if (name.view() == "." || name.view() == ".." || LowerCaseAscii(name).view() == "clock$") {
+  // The clock is a device only as the whole name; behind a path "clock$" is a file.
+  if (IsDirectoryReference(component) || LowerCaseAscii(name).view() == "clock$") {
     Refuse(session, "FILENAME " + name.str() + " ILLEGAL");
     return false;
   }
